The pointer routing tests only ever use one event system. EventSystem promises that with several, only the first enabled one works. Please cover a second one present beside the first, and one taking over from a disabled one, so that doubled or lost clicks are caught.

The DisabledEventSystemRoutesNothing case disables the fixture's event system and expects an empty click list, and the pointer check likewise ends with IsPointerOverUi returning false after events is disabled. Both stop at the point where no system is working. The EventSystem header promises more: with several in a world, only the first enabled one works. Two regressions could therefore go unnoticed here: both systems handling the same tap, or a second system staying idle after the first is disabled.

For clicks, I extend the existing routing cases, because each one is just a setup and an expected list of names. One case adds a second EventSystem and leaves the first enabled. It expects a single "Top"; if both systems routed the tap, the list would probably be "Top", "Top" and the comparison would fail. The other case adds the second system and disables the first. Under the present DisabledEventSystemRoutesNothing setup the expected list is empty, whereas with a spare system present it is "Top". The disabled case stays as it is, since it covers a world without a replacement.

Clicks alone do not show what the static query reports after a takeover, so the pointer check continues from its disabled state. The pointer was last moved to (150, 150), where IsPointerOverUi is false once events is disabled. I add a spare system there, run one frame and expect Current to return the spare and IsPointerOverUi to be true. No input is scripted for that frame, because ScriptedInput leaves the pointer where it is when nothing is queued. The true result therefore comes from the new system processing the resting pointer, not from a new move.

The frame before the last two checks matters: the spare reads the pointer at the start of a frame, so asking earlier would test an unprocessed state. I leave out disabling a system in the middle of a press, because that concerns cancelling the press rather than which system is in charge.

@@ -149,6 +149,18 @@
                       fixture.top->GetTransform()->SetParent(behind->GetTransform(), true);
                     },
                     {"Bottom"}},
+        RoutingCase{"SecondEventSystemDoesNotClickAgain",
+                    [](EventRoutingTest& fixture) {
+                      // Were both to route the tap, Top would be listed twice.
+                      fixture.scene.world->CreateGameObject("Spare")->AddComponent<EventSystem>();
+                    },
+                    {"Top"}},
+        RoutingCase{"SecondEventSystemReplacesADisabledOne",
+                    [](EventRoutingTest& fixture) {
+                      fixture.scene.world->CreateGameObject("Spare")->AddComponent<EventSystem>();
+                      fixture.events->SetEnabled(false);
+                    },
+                    {"Top"}},
         RoutingCase{"DisabledEventSystemRoutesNothing",
                     [](EventRoutingTest& fixture) { fixture.events->SetEnabled(false); },
                     {}}),
@@ -205,6 +217,12 @@
   scene.Driver().RunFrame();
   events->SetEnabled(false);
   EXPECT_FALSE(EventSystem::IsPointerOverUi(*scene.world));
+  // Another event system takes over from the disabled one. No input is scripted for its first
+  // frame, so it has to find the pointer where it already rests, over Bottom.
+  auto* spare = scene.world->CreateGameObject("Spare")->AddComponent<EventSystem>();
+  scene.Driver().RunFrame();
+  EXPECT_EQ(EventSystem::Current(*scene.world), spare);
+  EXPECT_TRUE(EventSystem::IsPointerOverUi(*scene.world));
 }
 
 TEST_F(EventRoutingTest, HandlersThatThrowOrDestroyTheirButtonAreContained) {
